The stage survey's jump heights cannot always be trusted. If she never leaves the ground, for example because the joystick is selected and the held key is ignored, a rise of 0 is recorded as if it had been measured. If she jumps from a moving lift, the lift's own travel distorts the result. If she straddles two blocks, the one kept under her may be the one she barely touches.

A rise should count only after a real jump and landing. It should be her own rise in the world, taken from the block most squarely under her. Otherwise the generous guess should stand.

The jump part of Survey clears the surroundings, holds the jump key, follows her highest point and stops once Underfoot gives the starting block again. It then writes from - top into ground.rise or ground.highRise. The search takes its Ground from here and probably uses both numbers as limits on what she can reach. A figure that is too small is therefore the dangerous kind of error, because it can rule out places she can actually get to. I find three ways in which the present measurement can go wrong.

The first is the landing test. After each frame the loop breaks if Underfoot(s) == under, but nothing checks that she ever left the block. If the key has no effect, the condition is already true after the first frame, top still equals from, and the code stores 0 as a successful measurement. The input code takes key presses only while the keyboard is selected, so a session with input mode 2, the joystick, can get here. With kSpan at 32, the guesses of 128 and 192 are set beforehand, and both are then overwritten with 0.

The second is the reference for her height. The code subtracts s.BlockY[under] - floorY from HeroY to cancel any scrolling of the view. That works while the block moves only with the view, but the block under her can also be a lift. Suppose that at the top of the jump she is 100 pixels above her start and the lift has climbed 50 pixels meanwhile. That frame then counts as a rise of only 50. With a lift that has sunk by 50, the same frame counts as 150.

The third is the choice of block. Underfoot returns the first slot that is less than kSpan to the side and exactly one span below her. If she straddles slot 3 at 20 pixels to one side and slot 4 at 12 pixels to the other, it returns 3. Every other block is then moved far below, slot 4 included. The engine's contact windows are probably narrower than a full span, so she may fall off the remaining block and the jump is never measured, although slot 4 would have carried her.

For the landing, I remember whether she has been off her feet and accept a return to the block only after that. I use Standing for this rather than a mismatch in Underfoot, because a lift that carries her could put the spacing off by a few pixels for a frame without any jump. If she never leaves the ground, the loop runs through its kWatched frames and gives no result. In the joystick case the numbers therefore stay at 128 and 192 instead of becoming 0. Waiting also covers a jump that starts a frame after the key goes down, which today would end the loop at once.

For the height, I use world.Hero(s).y, which Survey can already compute because it receives the World. It places her relative to block 0, so scrolling cancels out and a lift under her plays no part. In the lift example the frame counts as 100 in both directions. Sinking block 0 along with the rest does no harm: it only adds a constant offset, and the starting height is read after the sinking. This does rely on block 0 moving only with the view, but World already rests on that for all its coordinates. On a block that stands still, the old and new formulas give the same rise.

I also considered swapping a still block in under her whenever she stands on a lift. That would mean choosing a slot that no script touches and dealing with the riding fields in the state, which is more intrusive than reading her height from a better reference. For the choice of block, Underfoot now keeps the smallest sideways distance, so the example gives slot 4. On a tie the lowest slot still wins, and it reports a block in exactly the situations in which it does today, so the wait for a footing ends at the same frame.

The measurement then has enough conditions to deserve its own function, and I give it an optional result. Survey can fall back with value_or on the guess it has already set, once for the plain jump and once for the jump with the drink, so one can be measured while the other stays a guess. I name the two guesses beside the other constants, since they are now the answer to a failed jump as well as to a missing footing.

The remaining edge cases keep their outcome. If she dies during the jump, the loop ends without a landing and the guess stands. The same happens if she comes down somewhere other than the starting block or is still in the air after kWatched frames. Each jump restores the bare moment first, so the plain jump does not influence the one with the drink, and Survey still restores its start at the end.

A test should pin down a session with the joystick selected, expecting 128 and 192. It should also compare a jump from a lift in motion with one from still ground under the same conditions, and include a start that straddles two blocks with the farther one in the lower slot. A check that an ordinary start keeps its present figures would guard the common case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/tuning.h"
 
@@ -11,17 +12,50 @@
 constexpr int kWatched = 110;          // frames: the longest lift timetable
 constexpr int kFarBelow = 20 * kSpan;  // out of every reach of hers
 
+// Her rises where no jump can be measured: generous guesses.
+constexpr int kGuessedRise = 4 * kSpan;
+constexpr int kGuessedHighRise = 6 * kSpan;  // with the drink
+
 bool Standing(const GameState& s) {
     return s.PlayPhase == kPlaying && s.Dying != kTrue && s.Airborne == kFalse && s.InJump == kFalse &&
            s.OnIvy == kFalse;
 }
 
-// The block she stands on, one span under her; -1 when there is none.
+// The block she stands on, one span under her: of two that she straddles, the
+// one more squarely under her. -1 when there is none.
 int Underfoot(const GameState& s) {
     if (!Standing(s)) return -1;
-    for (int i = 0; i < kBlocks; ++i)
-        if (std::abs(s.BlockX[i] - s.HeroX) < kSpan && s.BlockY[i] - s.HeroY == kSpan) return i;
-    return -1;
+    int under = -1;
+    int nearest = kSpan;
+    for (int i = 0; i < kBlocks; ++i) {
+        const int aside = std::abs(s.BlockX[i] - s.HeroX);
+        if (aside >= nearest || s.BlockY[i] - s.HeroY != kSpan) continue;
+        under = i;
+        nearest = aside;
+    }
+    return under;
+}
+
+// How many pixels a full jump from the block `under` rises, played from `bare`
+// with or without the drink; none unless she leaves the ground and lands on
+// that block again. Her height is taken in the world's coordinates, so that
+// neither the view nor a lift under her counts.
+std::optional<int> JumpRise(session::Session& session, const World& world, const session::Session::Moment& bare,
+                            int under, bool powered) {
+    session.Restore(bare);
+    GameState& s = session.State();
+    s.PoweredUp = powered ? kTrue : kFalse;
+    const int from = world.Hero(s).y;
+    int top = from;
+    bool left = false;
+    session.Hold(session::kJ);
+    for (int f = 0; f < kWatched && s.Dying != kTrue; ++f) {
+        session.Frame(std::nullopt, false);
+        top = std::min(top, world.Hero(s).y);
+        if (left && Underfoot(s) == under) return from - top;
+        left = left || !Standing(s);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +84,9 @@
     // How high she jumps, with and without the drink, measured where nothing
     // but the block she stands on is near: everything else is moved far below,
     // so that no ceiling stops her and no script that follows a block takes
-    // fright. Unless she can be measured, a generous guess.
-    ground.rise = 4 * kSpan;
-    ground.highRise = 6 * kSpan;
+    // fright. Where a jump cannot be measured, the guess stands.
+    ground.rise = kGuessedRise;
+    ground.highRise = kGuessedHighRise;
     session.Restore(start);
     session.Hold(0);
     for (int f = 0; f < kWatched && Underfoot(s) < 0 && s.Dying != kTrue; ++f) session.Frame(std::nullopt, false);
@@ -70,19 +104,8 @@
         for (i16* warp : {s.WarpAY, s.WarpBY, s.WarpCY}) sink(warp, kWarpMembers);
         s.CrateY = s.DrinkY = s.GoalY = away;
         const Moment bare = session.Save();
-        for (bool powered : {false, true}) {
-            session.Restore(bare);
-            s.PoweredUp = powered ? kTrue : kFalse;
-            const int from = s.HeroY;
-            int top = from;
-            session.Hold(session::kJ);
-            for (int f = 0; f < kWatched && s.Dying != kTrue; ++f) {
-                session.Frame(std::nullopt, false);
-                top = std::min(top, s.HeroY - (s.BlockY[under] - floorY));  // the view may have moved the block
-                if (Underfoot(s) == under) break;
-            }
-            if (Underfoot(s) == under) (powered ? ground.highRise : ground.rise) = from - top;
-        }
+        ground.rise = JumpRise(session, world, bare, under, false).value_or(ground.rise);
+        ground.highRise = JumpRise(session, world, bare, under, true).value_or(ground.highRise);
     }
     session.Restore(start);
     return ground;
